Type names are accepted only in their one-word T-SQL forms. The longer standard spellings that T-SQL also allows, such as `character varying(50)`, `national character(10)`, `binary varying(20)` and `double precision`, do not work in a cast, a convert or a column definition, and neither do the short words `character` and `dec`. Statements and scripts that use them have to be rewritten by hand first. Please accept these synonyms, including the forms with `char` and `national text`, with the same meaning as the ordinary name. Existing names must keep working, and unknown names must still be refused as before.

The type lookup works on exactly one word. `typeName` calls `name()` once, compares the result with the `types` table through `sameName`, and throws `Cannot find data type` if no entry matches. That suits `varchar` or `decimal`, but T-SQL also takes a set of standard spellings for the same types, and several of them consist of two or three words. The cause is therefore partly missing table entries and partly the assumption that a type name is a single token.

Two of the missing names are plain one-word synonyms: `character` for `char` and `dec` for `decimal`. They fit the existing table without any new mechanism. `character` gets the text family with length 0, as `char` has, and `dec` gets the decimal family with length 0, as `decimal` has. Whatever happens to a type after the lookup is then the same for both words of each pair.

The longer names fail in two ways today. For `character varying(20)`, `name()` gives `character`, no entry matches, and the error is `Cannot find data type character.` For `char varying(20)`, the word `char` is found, so the lookup succeeds, but `varying` stays unread and probably trips the caller, which expects a closing bracket, a comma or a column rule at that point. With the new lines, both consume two tokens and look up `varchar`. The next token is then the opening bracket, so the length 20 is read as it is for `varchar(20)`.

`double precision` needs more care. The existing comment says that `name()` refuses reserved words, and `double`, `national` and `precision` are reserved in T-SQL, so they may well be on the keyword list. Adding `double` to the table and then accepting `precision` would depend on that list. `at` compares a token with a given word and takes an offset, so I can recognise the whole spelling before `name()` is asked at all. That should work whether or not the words are keywords.

I keep the longer names in a small table of their own, `spellings`, where each entry holds up to three words and the ordinary name that they stand for. The alternative is a chain of `accept` calls: an optional `national`, then a base word, then an optional `varying`. It is shorter, but it needs extra conditions to keep out `national int` or `text varying`, which are no types. A table permits just the combinations that it lists, and it reads like the `types` table above it.

Each entry refers to an ordinary name instead of repeating a `TypeName`. The family and default length then stay in one place, and a later correction to `nvarchar` also reaches `national character varying`. The price is a reference by text, which a typing error could break, and the result would be a puzzling run-time message about a name that the user never wrote. A `static_assert` over both tables turns that mistake into a build failure. The check uses plain loops and `std::string_view` comparison, because `sameName` is not `constexpr`.

Order matters as well, because the search takes the first spelling that fits. If `national character` stood before `national character varying`, the shorter one would win and leave `varying` unread. The three-word entries therefore come first. A second `static_assert` demands that the number of words never grows from one entry to the next. This is stricter than necessary, since only spellings with a common beginning can conflict, but it is easy to understand and costs nothing at run time.

Nothing is consumed until a complete spelling has matched. The search only looks ahead with `at`, and `skip` runs afterwards with the number of words in the matching entry. A lone `double` or `national` therefore still reaches `name()` with the position untouched and gets the same refusal as today. The look-ahead is also safe at the end of a statement, because `peek` gives the `end` token for every position beyond the last one.

Existing one-word names are unaffected. `char(10)` matches no spelling, since the token after `char` is a bracket and not `varying`, so `word` comes from `name()` exactly as before. The same holds for `binary(8)`. A name in brackets such as `[char]` probably does not match through `at`, which is meant for bare words, and then goes to `name()` too. Letter case needs no extra work, as `at` takes words in any letter case and the single names are compared with `sameName`.

A text spelling without a length keeps the meaning described above `typeName`: the length is 0, and the place of the name decides what that means. `national character varying` resolves to `nvarchar` with length 0, so a cast and a column definition each go on treating it as they treat a bare `nvarchar`. `national text` resolves to `ntext`, whose length is -1, so it has no bound. Neither case needs special handling in the callers.

No other part of the parser needs to change. `castOf`, `convertOf` and the column definition in `table.cpp` all obtain their type from `typeName()`, so all three gain the synonyms together. Two comments do need attention: the introduction at the top should mention the second table, and the remark about reserved words is no longer true of every type name, because the multi-word spellings are matched before `name()`. I also include `<cstddef>` and `<iterator>` directly, since the new code uses `std::size_t` and `std::size`.

Tests should compare each synonym with its ordinary name and expect the same translated text: `character varying(20)` with `varchar(20)`, `national char(5)` with `nchar(5)`, `dec(18, 2)` with `decimal(18, 2)`, and `double precision` with `float`. At least one should go through a column definition followed by `not null`, to show that the right number of tokens is consumed. On the refusing side, `national int`, `int varying` and a lone `double` should still give a syntax error. A mixed-case spelling such as `Double Precision` is worth a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Maps T-SQL type names to TypeName and reads cast and convert. The table gives each name its
  * family and defaults: a text length of 0 where none is given and -1 for one without bound, and
- * integer ranges as texts. typeName looks a name up and reads an optional bracketed length; castOf
- * and convertOf read their parts, and converted hands them to the writer with the broad Type of
- * the family.
+ * integer ranges as texts. A second table leads the standard's names of several words, such as
+ * "character varying", back to names of the first. typeName looks a name up and reads an optional
+ * bracketed length; castOf and convertOf read their parts, and converted hands them to the writer
+ * with the broad Type of the family.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "db/dialect/parser.h"
 #include "db/error.h"
@@ -25,6 +28,7 @@
     {"varchar", {Family::text, 0}},
     {"nvarchar", {Family::text, 0}},
     {"char", {Family::text, 0}},
+    {"character", {Family::text, 0}},
     {"nchar", {Family::text, 0}},
     {"text", {Family::text, -1}},
     {"ntext", {Family::text, -1}},
@@ -39,6 +43,7 @@
     {"money", {Family::money, 4}},
     {"smallmoney", {Family::money, 4}},
     {"decimal", {Family::decimal, 0}},
+    {"dec", {Family::decimal, 0}},
     {"numeric", {Family::decimal, 0}},
     {"date", {Family::date}},
     {"time", {Family::time}},
@@ -49,6 +54,49 @@
     {"varbinary", {Family::bytes}},
     {"image", {Family::bytes}},
 };
+
+// A type name of several words, and the name among the types that it stands for.
+struct Spelling {
+    std::string_view words[3];  ///< the last one stays empty where there are two
+    std::string_view name;
+
+    constexpr std::size_t count() const {
+        std::size_t result = 0;
+        while (result < std::size(words) && !words[result].empty()) ++result;
+        return result;
+    }
+};
+
+// The first one that fits is taken, so the longer ones come first.
+constexpr Spelling spellings[] = {
+    {{"national", "character", "varying"}, "nvarchar"},
+    {{"national", "char", "varying"}, "nvarchar"},
+    {{"national", "character"}, "nchar"},
+    {{"national", "char"}, "nchar"},
+    {{"national", "text"}, "ntext"},
+    {{"character", "varying"}, "varchar"},
+    {{"char", "varying"}, "varchar"},
+    {{"binary", "varying"}, "varbinary"},
+    {{"double", "precision"}, "float"},
+};
+
+constexpr bool spellingsNameTypes() {
+    for (const auto& spelling : spellings) {
+        bool known = false;
+        for (const auto& type : types) known = known || type.name == spelling.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(spellingsNameTypes(), "a spelling stands for a name that is not among the types");
+
+constexpr bool longerSpellingsFirst() {
+    for (std::size_t i = 1; i < std::size(spellings); ++i) {
+        if (spellings[i - 1].count() < spellings[i].count()) return false;
+    }
+    return true;
+}
+static_assert(longerSpellingsFirst(), "a shorter spelling could hide a longer one");
 
 // Folds families into the Types that expressions carry: flag, money and decimal count as numbers,
 // time as a date.
@@ -75,10 +123,21 @@
 
 }  // namespace
 
-/// A text's length is 0 where none is given: what that means, the place of the name tells.
+/// One word or a spelling of several, with its length. A text's length is 0 where none is given: what that means, the
+/// place of the name tells.
 TypeName Parser::typeName() {
-    // name() refuses reserved words, so a type name must not be one.
-    const auto word = name();
+    const auto* spelling =
+        std::find_if(std::begin(spellings), std::end(spellings), [&](const Spelling& candidate) {
+            for (std::size_t i = 0; i < candidate.count(); ++i) {
+                if (!at(candidate.words[i], i)) return false;
+            }
+            return true;
+        });
+    const bool several = spelling != std::end(spellings);
+    if (several) skip(spelling->count());
+    // name() refuses reserved words, so a type name of one word must not be one. Spellings of several words may hold
+    // them, since they are matched before.
+    const auto word = several ? std::string(spelling->name) : name();
     const auto* found =
         std::find_if(std::begin(types), std::end(types), [&](const auto& type) { return sameName(type.name, word); });
     if (found == std::end(types)) throw Error(Category::syntax, "Cannot find data type " + word + ".");
